A LAN bind remembers its interface by index. When a USB network adapter is unplugged and plugged back in, it usually returns under the same name with a new index, so reopening the bind keeps dialling on an index that no longer exists. Reopening should work again once the interface is back, provided it still meets the LAN transport's interface rule for the shop host's address. Otherwise the open fails with shop_introduction_unavailable as usual.

The dial step captures `peer` and `interfaceIndex` by value and passes the same index to `LocalConnection::dial` each time it runs. The bind runs this step on every open, so the index can be much older than the socket being made. On Linux an index belongs to one instance of an interface: when an adapter is removed and comes back, the kernel normally gives it a fresh index, while its name usually stays the same. From then on the captured index names nothing. The dial probably fails, and the step returns `shopIntroductionUnavailable` on each later open, although the shop host may be reachable again.

The interface name is what survives, so I record it when the bind is built and use it only when the index has disappeared. Looking the name up on every dial would be shorter, but it would break a case that works today: an interface that is renamed keeps its index, and a lookup under the old name would then find nothing. Asking first whether the index still has a name leaves that case alone. Having the caller pass a name instead of an index would change the signature of `newLocalBind`, which the tunnel engine calls with an index, so the recovery belongs inside the dial step.

A returned interface may have joined another network, or the name may now belong to a different adapter. The new index therefore goes through `interfaceServes` with the peer's address before it is used. That function takes the address in host order, so the step converts `peer.sin_addr.s_addr` with `ntohl`. `if_nametoindex` returns 0 when no interface has the name, and I refuse that value explicitly instead of passing it on as if it were an index. `interfaceServes` already turns an index into a name, so I move that conversion into a small helper which returns an empty string for an unknown index, and the builder and the dial step share it.

Take a bind built for index 3, named `enp0s20u1`, whose adapter is replugged and returns as index 7. Today the next open still calls `LocalConnection::dial(peer, 3)`. With the change, index 3 has no name, the lookup gives 7, and the step dials on 7 if the interface rule holds for the peer. If the adapter is still missing, the lookup gives 0 and the step returns `shopIntroductionUnavailable` without trying to make a socket. If index 3 still exists, the step dials on 3 as it does now.

A test needs a network namespace where it can delete an interface and create it again under the same name with a different index. It should pin down that an open after this reaches the peer, that an open while the interface is missing fails, and that an interface which returns on another network is refused. A rename that keeps the index deserves a case too, because it is the reason for trying the index first.

@@ -41,11 +41,17 @@
          (entry.size() == interfaceName.size() || entry[interfaceName.size()] == ':');
 }
 
+// The name of the interface with this index, or an empty string when there is none.
+std::string nameOf(std::uint32_t interfaceIndex) {
+  char nameBuffer[IF_NAMESIZE] = {};
+  if (!if_indextoname(interfaceIndex, nameBuffer)) return {};
+  return nameBuffer;
+}
+
 // The interface rule of the LAN transport, for an address in host order.
 bool interfaceServes(std::uint32_t interfaceIndex, std::uint32_t address) {
-  char nameBuffer[IF_NAMESIZE] = {};
-  if (!if_indextoname(interfaceIndex, nameBuffer)) return false;
-  const std::string_view name(nameBuffer);
+  const std::string name = nameOf(interfaceIndex);
+  if (name.empty()) return false;
   if (!halcyra::isPhysicalInterfaceName(name)) return false;
 
   InterfaceAddresses addresses;
@@ -109,10 +115,20 @@
   peer.sin_family = AF_INET;
   peer.sin_addr = parsed;
   peer.sin_port = htons(port);
-  // Captures the peer and index by value, because the bind runs this step after newLocalBind has
-  // returned.
-  DialStep dial = [peer, interfaceIndex](const common::Context&) -> common::Result<DialedConnection> {
-    auto socket = LocalConnection::dial(peer, interfaceIndex);
+  // An adapter that is unplugged and comes back keeps its name but gets a new index.
+  const std::string name = nameOf(interfaceIndex);
+  // Captures the peer, index and name by value, because the bind runs this step after newLocalBind
+  // has returned.
+  DialStep dial = [peer, interfaceIndex, name](const common::Context&) -> common::Result<DialedConnection> {
+    std::uint32_t index = interfaceIndex;
+    // The name is used only once the index is gone, so that a renamed interface, which keeps its
+    // index, still works.
+    if (nameOf(index).empty()) {
+      index = if_nametoindex(name.c_str());
+      // The interface may have come back on another network, so the rule is applied again.
+      if (index == 0 || !interfaceServes(index, ntohl(peer.sin_addr.s_addr))) return shopIntroductionUnavailable;
+    }
+    auto socket = LocalConnection::dial(peer, index);
     if (!socket) return shopIntroductionUnavailable;
     return DialedConnection{nullptr, std::make_shared<LocalFramingConnection>(std::move(socket.value()))};
   };
